The settings bridge drops a stored device record when its version text differs from the one this program writes. The next save then replaces the whole "AudioSettings.InactiveDevices" list with the records in memory, so the dropped record is gone for good. Someone who runs two versions of the program on the same settings loses the routing, rates and activation answers of the other version's devices. Saving should carry over stored records that bear another version number, unchanged and still unused by this version. Damaged records should still disappear, and repeated saves must not make the list grow.

The loss comes from two steps that are each reasonable alone. loadInactiveDevices collects texts up to each end marker and hands the block to deserialize, which returns false at once when the first text is not this record's version. The block is then cleared and forgotten. Later, saveInactiveDevices builds a fresh list from m_settings and stores it under the same key. Nothing in that list remembers that a refused block ever existed.

Refusing the record is right, because deserialize reads by position and another version may have put something else at those positions. Overwriting it is the problem. A block with a different version number is probably perfectly good data for the program that wrote it, and this program has no reason to destroy it just because it cannot interpret it.

As an example, take a store with one block holding the texts "1.02", "Card", "0", "1", "48000", "256", "1", "0", "0", "0" between its markers, while kVersion is "1.01". On load the block has ten texts, but its first one differs, so no record is made. If no other device is known, the present save writes an empty list, and the twelve texts including the markers are lost. With the new lines the load result is the same, but the save finds the block in the store and writes those twelve texts again.

The obvious alternative is to keep refused blocks in a member while loading and append them while saving. That needs a new field in the class, and it adds state that has to stay in step with the store. The store passed to saveInactiveDevices already holds the list that is about to be replaced, so I read the blocks from there just before writing. The method stays const and its signature does not change. The control centre passes its own store argument straight through, and that is probably the application's store. A store that lacks the key simply contributes no blocks.

Converting the other version's record is the second alternative, and I reject it. The code says nothing about the layout of any other version, so a conversion would be a guess. A wrong guess would put wrong channels or a wrong sample rate into the live settings. Carrying the texts over unread needs no knowledge beyond the frame markers and the place of the version text.

Both directions now have to cut the flat list into blocks, so I move that loop out of loadInactiveDevices into a helper, readStoredBlocks, and use it for loading and saving. Its rules are the ones the loop has today: an end marker closes a block, start markers are skipped, and texts behind the last end marker are ignored. Loading still goes through the blocks in list order, so the last of two accepted duplicates still wins. A missing key gives no blocks, which leaves the records in memory alone. The key text is then needed for reading and for writing, so it becomes a constant beside the markers.

Not every refused block deserves to survive. A block with this program's own version and, say, a list length of "-1" is damaged, and keeping it would preserve rubbish forever. A block that has lost its first text may start with a device name. I therefore carry a block over only when its first text differs from kVersion and looks like a version number, meaning digits and dots with at least one dot. So "1.02" qualifies, while "Card", an empty text and "1.01" do not. An empty block has no first text, so that is checked before front() is called.

Growth needs some thought, because the save now feeds on its own earlier output. Blocks with the current version are never copied from the store, since the map supplies them afresh. Blocks with another version are copied once for each time they occur in the stored list. A second save without changes therefore produces the same texts in the same order, with the map's records first and the carried blocks behind them. The number of carried blocks cannot rise from one save to the next.

One device can end up with two blocks, one per version. That is intended, because this program reads only its own block and leaves the other alone. The map is keyed by device id and takes only accepted records from the stored list, so the carried block never becomes a setting and cannot affect switching or resetting. The stored format does not change either, since the markers, the ten leading texts and the list entries are written as before.

The write path gets a small helper as well, appendBlock, which puts a start marker, the texts and an end marker behind the list. Map records and carried blocks are framed by the same code, so they cannot drift apart. Carried texts pass through getStringList and the SettingValue list constructor, whose encoding escapes the separator, so a device name containing a semicolon should survive unchanged.

The comments need some care too. The remark in deserialize that another version is refused and not converted stays true, but a reader could conclude that the data is discarded, so I add that saving keeps the texts. The file's opening comment gets a sentence about this, because it is part of what the bridge promises about the store. The comment on saveInactiveDevices has to say that the list holds more than the map's records.

A test should put a "1.02" block, a valid "1.01" block and a "1.01" block with a negative length into one store, load it and save back into the same store. It should find only the valid device among the records. The stored list should contain the valid record followed by the "1.02" block text for text, without the damaged one. A second save should leave the list identical. Saving into a store without the key should write just the map's records, which pins down that the carried blocks come from the target store.

@@ -6,7 +6,8 @@
  * device applies a record to the live settings between stopping and reopening the audio device.
  * start must run before notifications arrive and loads the stored records; stop undoes the
  * registrations. Two trigger controls start the resets, and other changes are passed on to the
- * bridge's own listeners.
+ * bridge's own listeners. Stored records of another version of the program are not used, but
+ * saving carries them over.
  */
 #include "Base/Audio/Devices/SettingsBridge.h"
 
@@ -32,11 +33,53 @@
 // already stored unreadable to loadInactiveDevices.
 const char16_t* const kStartMarker = u"AudioDeviceSettingStart";
 const char16_t* const kEndMarker = u"AudioDeviceSettingEnd";
+// The settings value that holds the flat list.
+const char* const kInactiveDevicesKey = "AudioSettings.InactiveDevices";
 
 String decimal(int64_t value) { return Hcy::GP::wideFromNarrow(std::to_string(value)); }
 String flag(bool value) { return value ? String(u"1") : String(u"0"); }
 // Anything but exactly "1" is false, including an empty text or "true".
 bool readFlag(const String& text) { return text == u"1"; }
+
+// Adds one record's texts to the flat list, framed by the two markers.
+void appendBlock(std::vector<String>& list, const std::vector<String>& block)
+{
+    list.push_back(kStartMarker);
+    for (const String& text : block) list.push_back(text);
+    list.push_back(kEndMarker);
+}
+
+// The stored list cut into the texts of its records, without the markers and in stored order; empty
+// when the store lacks the key. The blocks are not checked here.
+std::vector<std::vector<String>> readStoredBlocks(const SettingsStore& store)
+{
+    std::vector<std::vector<String>> blocks;
+    SettingValue value;
+    if (!store.tryGetValue(kInactiveDevicesKey, value)) return blocks;
+    std::vector<String> texts, block;
+    value.getStringList(texts);
+    for (const String& text : texts) {
+        if (text == kEndMarker) {
+            // The end marker closes a block; the swap leaves an empty one for the next record.
+            blocks.emplace_back();
+            blocks.back().swap(block);
+        } else if (text != kStartMarker) {
+            // Start markers are skipped and everything else is collected until an end marker;
+            // texts after the last end marker belong to no block.
+            block.push_back(text);
+        }
+    }
+    return blocks;
+}
+
+// True for a version number (digits and dots, at least one dot) other than the one written here.
+// Any other text at a block's start means damage, not another version.
+bool isOtherVersion(const String& text)
+{
+    if (text == AudioDeviceSetting::kVersion) return false;
+    const std::string narrow = Hcy::GP::toNarrowString(text);
+    return narrow.find('.') != std::string::npos && narrow.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 // A decimal number at the start of the text (white space and a sign
 // allowed), clamped to 32 bits; 0 when none starts it.
@@ -80,7 +123,8 @@
 bool AudioDeviceSetting::deserialize(const std::vector<String>& texts)
 {
     // The size check comes first because it protects the fixed positions read below. A record
-    // whose version text differs from this one's is refused, not converted.
+    // whose version text differs from this one's is refused, not converted; saveInactiveDevices
+    // keeps its texts in the store.
     if (texts.size() < kFixedTexts || texts[0] != version) return false;
     deviceId = texts[1];
     autoActivate = readFlag(texts[2]);
@@ -169,42 +213,32 @@
 }
 
 // Writes every record in the map, the current device's included, as one flat list of start marker,
-// the record's texts and end marker.
+// the record's texts and end marker. Behind them go the records of another version that the store
+// holds already, text for text.
 void SettingsBridge::saveInactiveDevices(SettingsStore& store) const
 {
     std::vector<String> texts;
-    for (const auto& entry : m_settings) {
-        texts.push_back(kStartMarker);
-        // Records are used without a null check: each place that adds to m_settings stores a real
-        // record.
-        for (const String& text : entry.second->serialize()) texts.push_back(text);
-        texts.push_back(kEndMarker);
-    }
-    store.setValue("AudioSettings.InactiveDevices", SettingValue(texts), true);
+    // Records are used without a null check: each place that adds to m_settings stores a real
+    // record.
+    for (const auto& entry : m_settings) appendBlock(texts, entry.second->serialize());
+    // Stored blocks of this version are not copied, as the map supplies them: repeated saves do
+    // not make the list grow.
+    for (const std::vector<String>& block : readStoredBlocks(store))
+        if (!block.empty() && isOtherVersion(block.front())) appendBlock(texts, block);
+    store.setValue(kInactiveDevicesKey, SettingValue(texts), true);
 }
 
 void SettingsBridge::loadInactiveDevices()
 {
     DeviceControlHost* host = deviceControlHost();
     SettingsStore* store = host ? host->getSettings() : nullptr;
-    SettingValue value;
     // Without a store or the key the records in memory stay as they are.
-    if (!store || !store->tryGetValue("AudioSettings.InactiveDevices", value)) return;
-    std::vector<String> texts, block;
-    value.getStringList(texts);
-    for (const String& text : texts) {
-        if (text == kEndMarker) {
-            auto record = std::make_shared<AudioDeviceSetting>();
-            // The end marker closes a record. A refused block is dropped and reading goes on with
-            // the next one, while an accepted record replaces one already held for the same
-            // device, so the last of two duplicates wins.
-            if (record->deserialize(block)) m_settings[record->deviceId] = record;
-            block.clear();
-        } else if (text != kStartMarker) {
-            // Start markers are skipped and everything else is collected until an end marker;
-            // texts after the last end marker are never turned into a record.
-            block.push_back(text);
-        }
+    if (!store) return;
+    for (const std::vector<String>& block : readStoredBlocks(*store)) {
+        auto record = std::make_shared<AudioDeviceSetting>();
+        // A refused block makes no record and reading goes on with the next one, while an accepted
+        // record replaces one already held for the same device, so the last of two duplicates wins.
+        if (record->deserialize(block)) m_settings[record->deviceId] = record;
     }
 }
 
